When a computer refuses its password and the user enters a new one, the computer ends up on line whatever the next check says. That happens even if the user cancels a later password dialog, the computer cannot be reached, or its logon is refused for another reason. A new password should put the computer on line only when the check accepts it. Otherwise the list shows a computer as watched that failed its check.

ADMINConnect handles a refused password by calling itself. It shows the message box, stores what AskNewPassword returns in node.Password, and, if the dialog was accepted, runs ADMINConnect again for the same node. When that inner call returns, the outer one calls SetOnline(env, node, true) unconditionally. ADMINConnect returns void, so the outer call cannot tell whether the inner check passed, failed or was cancelled, and it overwrites whatever state the inner call had just set.

Take a computer whose check returns kInvalidPassword (86), for which the user enters a new password, which is also refused with 86, and then cancels the second dialog. Today the inner call does SetOnline(false) and returns, and the outer call follows with SetOnline(true), so the cancelled computer is on line. With the new code the only call is SetOnline(false). Now take 86 followed by kBadNetPath (53). Today the inner call writes the failure line and takes the computer off line, and the outer call puts it back on line. With the new code the loop ends with 53, the on-line call is skipped, and the existing conditions below handle 53 as they do for a first check, so the computer stays off line.

I could make the function report its result and test that after the recursive call, but callers such as the monitor and the code that adds a computer use it as a void function, and its declaration should not change. A loop fits better: there is one final result and one place that acts on it. It also removes a side effect of the recursion. After two refusals and then a success, each outer call does its own SetOnline(true), and going on line opens the agent connection again for a computer that has one. With the loop this happens once. The box, the dialog and the storing of the password move into a small helper, RenewPassword, which returns whether the dialog was accepted, so that the loop stays short.

Some behaviour has to stay. The server list is rebuilt before every check, including the repeated ones, so the Show call belongs inside the loop. The first entry is still kept in node.Password when the dialog is cancelled. A first check that succeeds must not touch the state, which is why the on-line call depends on renewed as well as on kOk. A kLogonFailure (1326) after a new password now leaves the state as it was, because the last condition excludes that result; today the outer call forces the computer on line in that case too.

Tests should script the results of Connect and the dialog's answers. The sequences worth pinning down are 86 then cancel, 86 then 86 then cancel, and 86 then 53, which all end off line; 86 then 0, which ends on line; and 86 then 1326 for a computer that starts off line, which stays off line.

@@ -25,6 +25,15 @@
             return entry;
         env.Box.Show(BoxKind::Information, "Passwords do not match");
     }
+}
+
+// Tells that the password was refused and takes a new one; false when the dialog was cancelled.
+bool RenewPassword(ComputersEnv& env, ServerNodeT& node) {
+    env.Box.Show(BoxKind::Information, "Password is invalid for " + node.Name + ", enter valid password");
+    PasswordEntry entry = AskNewPassword(env);
+    // What was typed first is kept even when the dialog was cancelled.
+    node.Password = std::move(entry.First);
+    return entry.Accepted;
 }
 
 void SetOnline(ComputersEnv& env, ServerNodeT& node, bool online) {
@@ -77,22 +86,23 @@
 }
 
 void ADMINConnect(ComputersEnv& env, ServerNodeT& node) {
-    if (env.List.Show)
-        env.List.Show(SharesTabEnter(env.Model.ServerList));
-    const int result = env.Admin.Connect(node.Name, node.Password);
-    if (result == adminerr::kInvalidPassword) {
-        env.Box.Show(BoxKind::Information, "Password is invalid for " + node.Name + ", enter valid password");
-        PasswordEntry entry = AskNewPassword(env);
-        // What was typed first is kept even when the dialog was cancelled.
-        node.Password = std::move(entry.First);
-        if (!entry.Accepted) {
+    bool renewed = false;
+    int result = adminerr::kOk;
+    for (;;) {
+        if (env.List.Show)
+            env.List.Show(SharesTabEnter(env.Model.ServerList));
+        result = env.Admin.Connect(node.Name, node.Password);
+        if (result != adminerr::kInvalidPassword)
+            break;
+        if (!RenewPassword(env, node)) {
             SetOnline(env, node, false);
             return;
         }
-        ADMINConnect(env, node);
+        renewed = true;
+    }
+    // A new password puts the computer on line only once the check has accepted it.
+    if (renewed && result == adminerr::kOk)
         SetOnline(env, node, true);
-        return;
-    }
     if (!node.Name.empty() && result != adminerr::kOk && env.Log != nullptr)
         env.Log->Line(AdminFailureText(node.Name, result));
     if (!node.Name.empty() && result != adminerr::kOk && result != adminerr::kLogonFailure) {
